The bad-sector tests check only the digests of segments. hashRangesAndWhole promises that sectors read as zeros count as zeros in the whole-image digests too, but these tests never request such a digest, so a wrong one would go unnoticed here. Please cover whole-image digests on a failing disk, with one job. With the zero policy they must match the zeroed image, even when no sector can be read. With the stop policy an interrupted run must yield no whole-image digest. Asking for these digests must cause no extra reads of a failing medium. Existing checks stay as they are.

The helper hashImage runs one hashing pass over a fake image and returns the segments per algorithm plus the run's error. It always goes through hashRanges, and the hashed struct has no field for anything else. A test built on it can therefore say what each segment's digest is, but it has no way to ask for a digest of the image as a whole.

That matters because the program makes a separate promise about whole-image digests. The comment on hashRangesAndWhole says that sectors read as zeros count as zeros there too, and that the same single read feeds both kinds of digest. The whole-image digest comes from an additional consumer of the reader, with an engine that is never reset. Correct segment digests therefore do not prove that the whole-image digest is correct.

The failure I want to catch is a silent one. If that consumer received stale buffer contents for a salvaged block, or missed a block, the user would get a plausible digest of bytes that are neither the disk's nor the zeroed image's. For an imaging tool that is worse than an error, because the digest is what people compare later.

The expected value needs an oracle of its own. expectedSegments already builds the right bytes: it copies the pattern, fills every run in unreadable with zeros, clips the end of a run at kImageSize, and then digests range by range. I move the first part into zeroedImage and let expectedSegments call it. Both kinds of expectation then come from the same bytes, and the segment expectations keep their values because the filling loop is unchanged.

I considered deriving the whole-image expectation inside expectedSegments, but that function returns segments for one algorithm, and its callers want exactly that. Copying the fill loop would be worse, since the clipping at the partial last sector would then live in two places that could drift apart. A function that returns bytes is the smaller step, and referenceDigest accepts a vector of bytes directly as a span.

For the run itself I give hashImage a last parameter, whole, which defaults to false. Calls that do not pass it still go through hashRanges with the same arguments as today, so the existing tests keep exercising that entry point. Routing everything through hashRangesAndWhole would be shorter, but it would take the direct coverage away from hashRanges. The range channel is created once and handed to whichever function is chosen.

The order of joining needs care, because the channels are unbuffered. A whole-image consumer sends its one result after its input closes, and it ends only when somebody has received that result. If hashImage called tasks.wait() first, it would wait for ever on a task that is itself waiting for a receiver. So collectWholeDigests runs before tasks.wait(), while the tasks already started are draining the segment channels. The reader can then make progress for all its consumers.

Whole-image digests need one sequential read, and the program refuses them together with parallel jobs. The new tests therefore pass 1 for jobs throughout, and the comment on hashImage says so. I do not loop over job counts as a segment test might, because with several workers there is no supported result to compare against.

The main new test goes through kCases with the zero policy and two algorithms. It checks the segments again, because they now share the read with more consumers, and then the whole-image results. Each result must carry the algorithm's name in the order asked for, the reference digest of the zeroed image, and an empty reason. An empty reason shows that the ranges were accepted as covering the image.

Take a single bad sector 1000 as an example. Today hashImage returns segments that list the run from 1000 to 1000 and no whole-image value at all. With whole set to true, the hashed result also holds one entry per algorithm. Its expected hash is the reference digest of the pattern with bytes 512000 to 512511 set to zero, since a sector has 512 bytes.

An image in which no sector can be read is a useful extreme. Its expected digest does not depend on the pattern or on the fill loop, because referenceDigestOfZeros computes it from a length alone. That makes it a check on the program that does not rest on zeroedImage. I also add up the unreadable runs of all segments, and the sum must be kLastSector + 1, so the map has to account for every sector, including the last one.

The stop policy needs the opposite expectation. When the run ends early, the ranges read do not cover the image, and a whole-image digest stands only if they do. I use sector 7000 as well as sector 1000, so that the run also fails after a complete segment has been digested. For 7000 the report must name byte 3584000, and the result must have an empty hash. I do not check the reason there, because how it reads after a read error still has to be checked in digestWhole.

The last concern is cost on a dying disk, where each additional read of a bad region is slow and may do harm. I run the same fake with and without whole-image digests and compare its logs: reads(), readsAt() and failedReads() must be equal. Equality is stricter than an upper bound, and it holds with one job because the reads then come in a fixed order. A check that some reads failed keeps the comparison from passing on an image that was never salvaged.

Both fakes in that comparison must start from the same script, so I copy the first one before either is used. fakeInput is made to be copied with its script, and each copy keeps logs of its own afterwards. None of this changes the program. If one of the new checks ever fails, the fault probably lies in how the reader shares its chunks or in the whole-image consumer.

@@ -56,15 +56,21 @@
   return ranges;
 }
 
-// The oracle: the image's bytes with the mapped sectors zeroed, digested by
-// the reference library segment by segment.
-std::vector<segment> expectedSegments(const std::string& algorithm, const std::vector<sectorRun>& unreadable) {
+// The image's bytes with the mapped sectors zeroed.
+std::vector<uint8_t> zeroedImage(const std::vector<sectorRun>& unreadable) {
   static const std::vector<uint8_t> image = fakeInput::patternBytes(0, kImageSize);
   std::vector<uint8_t> bytes = image;
   for (const sectorRun& run : unreadable) {
     int64_t end = std::min((run.last + 1) * kSectorSize, kImageSize);
     std::fill(bytes.begin() + run.first * kSectorSize, bytes.begin() + end, 0);
   }
+  return bytes;
+}
+
+// The oracle: the zeroed image, digested by the reference library segment
+// by segment.
+std::vector<segment> expectedSegments(const std::string& algorithm, const std::vector<sectorRun>& unreadable) {
+  const std::vector<uint8_t> bytes = zeroedImage(unreadable);
   std::vector<segment> want;
   for (const readRange& r : segmentRanges()) {
     segment s{r.start, r.length, referenceDigest(algorithm, {bytes.data() + r.start, size_t(r.length)}), {}};
@@ -80,16 +86,23 @@
 
 struct hashed {
   std::vector<std::vector<segment>> segments;  // per algorithm
+  std::vector<wholeDigest> wholes;             // per algorithm, with whole
   Error error;
 };
 
-hashed hashImage(inputFile& image, int jobs, badSectorPolicy policy, const std::vector<std::string>& names) {
+// With whole (one job only) the same read also feeds whole-image digests.
+hashed hashImage(inputFile& image, int jobs, badSectorPolicy policy, const std::vector<std::string>& names,
+                 bool whole = false) {
   std::vector<hashContainer> containers;
   EXPECT_EQ(getHashContainersByNames(names, &containers), std::nullopt);
   firstError errs;
   taskGroup tasks;
-  std::vector<chanPtr<segment>> out = hashRanges(tasks, errs, image, jobs, containers,
-                                                 rangesOf(tasks, segmentRanges()), nullptr, kImageSize, policy);
+  chanPtr<readRange> ranges = rangesOf(tasks, segmentRanges());
+  std::vector<chanPtr<wholeDigest>> wholes;
+  std::vector<chanPtr<segment>> out =
+      whole ? hashRangesAndWhole(tasks, errs, image, jobs, true, containers, ranges, nullptr, kImageSize,
+                                 kImageSize, &wholes, policy)
+            : hashRanges(tasks, errs, image, jobs, containers, ranges, nullptr, kImageSize, policy);
   // Every channel at once: the hashers of one read go in lock-step.
   hashed h;
   h.segments.resize(out.size());
@@ -98,6 +111,8 @@
       while (std::optional<segment> s = ch->receive()) got.push_back(std::move(*s));
     });
   }
+  // Before the join: a whole-image task ends only when its result is taken.
+  if (whole) h.wholes = collectWholeDigests(wholes);
   tasks.wait();
   h.error = errs.error();
   return h;
@@ -183,6 +198,73 @@
   }
 }
 
+void expectWholes(const std::vector<wholeDigest>& got, const std::vector<std::string>& names,
+                  const std::vector<sectorRun>& unreadable) {
+  const std::vector<uint8_t> bytes = zeroedImage(unreadable);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE("whole image, " + names[i]);
+    EXPECT_EQ(got[i].name, names[i]);
+    EXPECT_EQ(got[i].hash, referenceDigest(names[i], bytes));
+    EXPECT_EQ(got[i].reason, "");
+  }
+}
+
+// The whole-image digests see the same zeros as the segments of that read.
+TEST(BadSectors, ZeroCountsAsZerosInTheWholeImageDigests) {
+  const std::vector<std::string> names = {"md5", "sha256"};
+  for (const badCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakeInput image = imageOf(c);
+    hashed h = hashImage(image, 1, badSectorPolicy::zero, names, true);
+    EXPECT_EQ(h.error, std::nullopt);
+    ASSERT_EQ(h.segments.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) expectSame(h.segments[i], expectedSegments(names[i], c.unreadable));
+    expectWholes(h.wholes, names, c.unreadable);
+  }
+}
+
+TEST(BadSectors, AnImageWithoutAReadableSectorDigestsAsZeros) {
+  fakeInput image = fakeInput::patterned("disk.dd", kImageSize);
+  image.badSectors(0, kLastSector);
+  hashed h = hashImage(image, 1, badSectorPolicy::zero, {"md5"}, true);
+  EXPECT_EQ(h.error, std::nullopt);
+  ASSERT_EQ(h.wholes.size(), 1u);
+  EXPECT_EQ(h.wholes[0].hash, referenceDigestOfZeros("md5", kImageSize));
+  ASSERT_EQ(h.segments.size(), 1u);
+  int64_t unreadable = 0;
+  for (const segment& s : h.segments[0]) unreadable += sectorsIn(s.unreadable);
+  EXPECT_EQ(unreadable, kLastSector + 1);
+}
+
+// A run that stops has not read the whole image: it gives no digest of the
+// part it read, whether it stops in the first segment or in the second.
+TEST(BadSectors, StopLeavesNoWholeImageDigest) {
+  for (int64_t sector : {1000, 7000}) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    fakeInput image = fakeInput::patterned("disk.dd", kImageSize);
+    image.badSectors(sector, sector);
+    hashed h = hashImage(image, 1, badSectorPolicy::stop, {"md5"}, true);
+    EXPECT_EQ(h.error, "read disk.dd at sector " + std::to_string(sector) + " (byte " +
+                           std::to_string(sector * kSectorSize) + "): Input/output error");
+    ASSERT_EQ(h.wholes.size(), 1u);
+    EXPECT_TRUE(h.wholes[0].hash.empty());
+  }
+}
+
+// A failing disk is read no more often for the whole-image digests.
+TEST(BadSectors, WholeImageDigestsAddNoReads) {
+  fakeInput segmentsOnly = fakeInput::patterned("disk.dd", kImageSize);
+  segmentsOnly.badSectors(4000, 6999);
+  fakeInput withWhole = segmentsOnly;
+  EXPECT_EQ(hashImage(segmentsOnly, 1, badSectorPolicy::zero, {"md5"}).error, std::nullopt);
+  EXPECT_EQ(hashImage(withWhole, 1, badSectorPolicy::zero, {"md5"}, true).error, std::nullopt);
+  EXPECT_GT(segmentsOnly.failedReads(), 0);
+  EXPECT_EQ(withWhole.failedReads(), segmentsOnly.failedReads());
+  EXPECT_EQ(withWhole.reads(), segmentsOnly.reads());
+  EXPECT_EQ(withWhole.readsAt(), segmentsOnly.readsAt());
+}
+
 TEST(BadSectors, RunsMergeWhereTheyTouch) {
   std::vector<sectorRun> runs;
   appendRun(runs, {1, 2});
